The store writer used by the concurrency tests accepts any text as its number of generations or members. A mistyped number is read as zero or cut short at the first bad character, so the process can report success after writing nothing, and a test relying on it proves nothing. A count that is not a whole number, or is negative, should be refused before any work starts, with a message naming the argument, the usage text and exit code 2. Zero stays valid. The usage text should also describe the create form, which it omits today.

The program has two forms, and each ends with a count: generations for the writing form and members for the create form. Both counts go through `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. For a helper process whose only purpose is to produce load for a test, this is a bad way to fail, because the test sees a normal exit.

Take the writing form with `abc` as the generation count. Today `generations` becomes 0, the loop from `k = 1` never runs, and no transaction is written. A test that checks that no reader sees two generations at once would then pass without a single write happening. With `10x` the count becomes 10, which is less obviously wrong but still not what was typed. With the new code both arguments are refused: the program prints `not a count: abc` or `not a count: 10x`, then the usage text, and returns 2.

The create form has the same weakness. With `many` as the member count, `Create` receives 0, its loop adds no Entity member, and the store is asked for an application "Big" that has none. The same happens with `-3`, because `atoi` passes the negative number on and the loop condition is false from the start. A test that wants to kill the process half-way needs a creation that takes some time, and an empty model probably finishes too early for that. Under the new code neither argument reaches `Create`, so "building" is not printed either.

I parse with `QByteArray::toInt` and its `ok` flag, because the file already wraps `argv[1]` in a `QByteArray` and this conversion rejects trailing junk and values that do not fit an `int`. `strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check for the same result. `ParseCount` returns a `std::optional<int>`, so a refused argument cannot be confused with a real 0. That replaces `<cstdlib>`, which was there for `atoi`, with `<optional>`.

Zero deserves a decision. An explicit `0` is a whole number, and today it means "write no generation" or "create no members". I keep accepting it, since the caller then gets exactly what was asked for. Negative numbers are refused, as they have no meaning for either form. A value such as `3000000000` is outside the range of a 32-bit `int`; `atoi` promises nothing for it, while `toInt` reports failure.

The usage text needs attention at the same time. Today a create call with one argument missing has `argc` 4, falls through to the `argc != 3` check and is told only about the application file form. Since a bad count in either form now leads to the usage text, it has to list both. I put it in one function that prints and returns 2, so the two refusals cannot drift apart.

In `main` I decide first which form is meant, with the same test as before: five arguments and the word `create`. The count is the last argument in both forms, so one check on `argv[argc - 1]` covers them, and it runs before a database or cluster is opened. The create call then moves into the `try` block that the writing form uses, which makes its own handler redundant. That handler prints the error's description and returns 1, so I have to check that the remaining one does the same for a `TarselError`.

A test of the helper should run each form with `abc`, `10x` and `-3` and expect exit code 2 with the argument named on stderr. It should also confirm that a refused create leaves no "Big" application, and that `0` and an ordinary count still succeed. Tests that pass plain decimal numbers should see no difference, because those parse to the same value as before. The comment at the top should state the rule too, since it documents the command line.

@@ -7,10 +7,12 @@
 //   local_store_writer create <home> <cluster> <members>
 //     creates the application "Big" with that many Entity members; the test kills it
 //     half-way and finds no application.
+//   A count that is not a whole number, or is negative, ends the program with exit code 2
+//   before any file is opened.
 
 #include <QString>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "server/local/cluster_store.h"
 #include "server/local/sqlite_db.h"
@@ -31,29 +33,44 @@
         .CreateApplication(QStringLiteral("Big"), model);
     return 0;
 }
+
+// Empty unless the whole argument is a number that is not negative.
+std::optional<int> ParseCount(const char* argument) {
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    return ok && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// Prints both forms of the command line and gives the exit code for a wrong one.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: local_store_writer <application file> <generations>\n"
+                 "       local_store_writer create <home> <cluster> <members>\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && QByteArray(argv[1]) == "create") {
-        try {
-            return Create(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          std::atoi(argv[4]));
-        } catch (const tarsel::TarselError& error) {
-            std::fprintf(stderr, "%s\n", error.description().toLocal8Bit().constData());
-            return 1;
-        }
+    const bool create = argc == 5 && QByteArray(argv[1]) == "create";
+    if (!create && argc != 3) {
+        return Usage();
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: local_store_writer <application file> <generations>\n");
-        return 2;
+    // Both forms end with their count.
+    const std::optional<int> count = ParseCount(argv[argc - 1]);
+    if (!count) {
+        std::fprintf(stderr, "not a count: %s\n", argv[argc - 1]);
+        return Usage();
     }
     using namespace tarsel::local::sql;
     try {
+        if (create) {
+            return Create(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), *count);
+        }
         Database db(QString::fromLocal8Bit(argv[1]), OpenMode::ReadWrite);
         Statement update(db, "UPDATE members SET label = 'E' || id || '-gen' || ?1 WHERE dim = 4");
         Statement counter(db,
                           "UPDATE application SET value = value + 1 WHERE key = 'change_counter'");
-        const int generations = std::atoi(argv[2]);
+        const int generations = *count;
         for (int k = 1; k <= generations; ++k) {
             Transaction write(db, Transaction::Kind::Write);
             update.Bind(1, k).Run();
